When an INI key line is parsed, the key and its value have the blanks around them stripped by separate hand-written index loops that repeat the same bounds logic. State that trimming rule once, so it cannot drift between key and value. Parsing results must stay the same.

For a key line, the parser needs two byte ranges without surrounding blanks: the key before `equals`, and the value between `equals + 1` and `end`. Today three `while` loops compute them. One moves `keyEnd` back towards `first`, one moves `line.valueFrom` forward, and one moves `line.valueTo` back. The two backward loops are the same loop with different variable names, and each one carries its own bounds check and `- 1` offset. A later change to how blanks are trimmed would have to be made in each loop.

I want one helper, `trimBlanks`, next to `isBlank`, that narrows a range from both ends. It takes the two positions by reference because `valueFrom` and `valueTo` must remain offsets into the line's text. Calling `trimmed()` on a slice would return a view instead, and I would have to work the offsets back out of it. It would also bring in its own definition of whitespace beside the four characters that `isBlank` accepts.

For `width =  5  ; c`, `equals` is 6 and `end` is 12. The present loops give `keyEnd` 5, `valueFrom` 9 and `valueTo` 10, and the helper gives the same three numbers. For `k=` followed by three blanks, the value range starts as 2 to 5. The forward step runs first and stops at 5, so the range is empty at 5, as it is now. The order of the two steps therefore matters: trimming the end first would leave the empty range at 2, and a value set later would go before the blanks instead of after them.

For the key, the helper could also move `first`, which the present loop never does. `first` has probably already been moved past the leading blanks by this point, which I still have to check; if so, only `keyEnd` changes. A line starting with `=` gives an empty range, so the "has no key" refusal still applies. Tests should pin down blanks on both sides of a key and a value, and the position where a value is written into a line that holds only blanks after `=`.

@@ -20,6 +20,15 @@
 bool isBlank(char c) {
     // Blanks around keys and values. A line end is never among them, since lines are split first.
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Narrows the range of `text` from `from` up to `to` until no blank is left at either side. A
+// range of nothing but blanks becomes empty at its end.
+void trimBlanks(QByteArrayView text, qsizetype& from, qsizetype& to) {
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
 }
 
 // A key's path as QSettings compares them: its parts between single slashes.
@@ -143,8 +152,7 @@
                 QStringLiteral("line %1 is not a section, a key or a comment").arg(number));
         // Blanks before "=" are not part of the key, so "  width = 5" gives the key "width".
         qsizetype keyEnd = equals;
-        while (keyEnd > first && isBlank(text[keyEnd - 1]))
-            --keyEnd;
+        trimBlanks(text, first, keyEnd);
         if (keyEnd == first)
             return refuse(QStringLiteral("line %1 has no key before \"=\"").arg(number));
         line.kind = Line::Kind::Key;
@@ -152,11 +160,8 @@
         line.name = keyPath(section, iniNameText(text.sliced(first, keyEnd - first)));
         // The range leaves out blanks on both sides. For "width =  5  ; c" it covers just "5".
         line.valueFrom = equals + 1;
-        while (line.valueFrom < end && isBlank(text[line.valueFrom]))
-            ++line.valueFrom;
         line.valueTo = end;
-        while (line.valueTo > line.valueFrom && isBlank(text[line.valueTo - 1]))
-            --line.valueTo;
+        trimBlanks(text, line.valueFrom, line.valueTo);
         ini.lines_.append(line);
     }
     return ini;
